When a check in the options save tests fails on what the user was told, the output gives little more than true, false or a count. That concerns the test that fails the save one statement at a time, the one where another desk changes a setting, and the one that closes with an unapplied change. A failure there should say which boxes actually came up. A log that cannot be opened should be reported as such, and so should a save that never gets through. Otherwise a broken save has to be reproduced by hand to learn why. What the tests accept must stay as strict as it is.

These tests judge the save largely by what it says to the user, yet they report very little of that when they fail. A line such as EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("settings failed"))) hands googletest a bare bool. A failure then prints the expression, false and true. It does not tell whether no box came up, a different box came up, or the wording is slightly off.

The information is already there. The recording provider keeps everything it was asked since the last clear(), with title, text and any details, and asked() gives access to it. So nothing new has to be recorded. The fixture only needs a way to turn that list into text at the moment a check fails.

I add boxesShown() for this. It returns "no box was shown" for an empty list, and otherwise one indented line per box with the title in brackets and the text after it. Details go on a line of their own when a box has them. I use the two-argument form of arg() because it fills both places in one pass. A box text that itself contains a percent sign, such as a member number pattern, therefore cannot disturb the result.

For checks that look for a phrase I add wasTold(), which returns a testing::AssertionResult. It decides with the same wasAsked() call as before, so it accepts and refuses exactly the same runs. Only the failure text is different: it names the phrase looked for and then lists the boxes. I prefer this to streaming a message after every wasAsked() check, because the phrase would then have to be typed a second time in each message.

Counts and emptiness are a different matter. EXPECT_EQ(dialogs().messages().size(), 1) already prints both numbers, so a wrapper around it would gain nothing. There I keep the assertion and stream boxesShown() behind it. Googletest evaluates streamed operands only when the assertion fails, so passing runs do not pay for building the text.

The log check has a similar weakness with a second cause mixed in. logText() returns an empty QString when the file cannot be opened, and the test then calls contains() on it. Take a run where the log file was never created. Today the check fails with false against true, exactly as it would if the log existed but lacked the line about the General settings. Those two failures need quite different repairs.

logSays() replaces logText() and separates the two. For the missing file it reports that the log at that path cannot be opened and adds QFile's errorString(). For a log that opens without the wanted text it prints the text, the path and what the log holds, or says that the log is empty. Both cases still fail the check, so nothing is let through that was refused before. I could have kept logText() and put an assertion inside it, but the reader would then get two failures for one cause.

The loop over failing statements hides the most misleading result. It starts failing at 1 and stops at the bound of 100 if no Apply ever changes the tables. Suppose the save is broken so that it always rolls back. The loop then ends with failing at 100, and EXPECT_GE(failing, 7) is satisfied, because 100 is more than 7. The first checks to complain after that are probably the ones on the stored values, such as Organisation against "Crane School". They say that a value is wrong, not that no save ever succeeded.

So I name the bound kMost and assert right after the loop that failing is less than kMost. In the example the comparison is 100 against 100, it fails, and the test stops there with a sentence saying that no Apply changed the tables. In a healthy run the loop leaves through its break, which can only happen while failing is below kMost. With six writes it leaves at 7, so the new assertion holds and the later checks run as they do now. It has to be an ASSERT, since the checks on stored values mean nothing when nothing was stored.

The boxes are worth printing with that assertion as well. Every round begins with dialogs().clear(), so after a loop that ran to its end the provider holds the boxes of the last round only. That is the refusal one wants to read. By then the injected failure was set on statement 99, which a save of this size probably never reaches, so the box most likely names the real cause.

Inside the loop, ASSERT_TRUE(dialog->isChanged()) comes before the two checks on the wording. When it fails, the test ends and those two checks never run, so their better output would not help. I therefore stream the boxes there too. That tells a save that reported a refusal but dropped its edits apart from one that claimed to have nothing to do.

In the test of a setting changed elsewhere, the refused case checks for one message and then looks only at value(0). Suppose a case gets two boxes, "Changed Elsewhere" followed by a general error. Today the count fails with 2 against 1 and the second text is never shown. With boxesShown() both appear in order. The applied case has the same limit, since it prints only the first unexpected text, and it gets the same list. The check on the refused name now also says which name it expected, because c.refused differs from case to case. The earlier count, after the trigger's refusal, loses its remark "the refusal is told", which reads oddly beside a failure, and gets one that states the fault.

In the closing test, the question check becomes wasTold(), and the visibility check after it prints the boxes too. If Yes leaves the dialog open because the save was refused, the refusal is on the same list as the question. At the end of the unchanged and applied rounds, the emptiness check names whatever came up instead of only stating that something did.

What has to be pinned down is mostly that nothing became looser. Each condition is still decided by wasAsked(), messages() or contains() on the same data as before, and the only new condition is the bound after the loop, which makes the test stricter. One small difference remains between deciding and listing: the counts use messages(), while the list uses asked(), which also holds input boxes and file dialogs. I want that, because an unexpected input box is useful to see beside a wrong count, and it does not affect the verdict.

@@ -72,12 +72,45 @@
     {
         return dialog.findChild<QPushButton*>(QLatin1String(name));
     }
-    // A log that cannot be opened reads as empty text, so a test looking for a line in it fails
-    // instead of stopping here.
-    static QString logText()
+    // What to print beside a failed check: every box asked for since the last clear(), in order,
+    // with its title, its text and any details.
+    std::string boxesShown()
     {
-        QFile file(Log::filePath());
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        if (dialogs().asked().isEmpty())
+            return "no box was shown";
+        QString boxes = QStringLiteral("boxes shown:");
+        for (const Dialogs::RecordingDialogs::Asked& asked : dialogs().asked()) {
+            boxes += QStringLiteral("\n  [%1] %2").arg(asked.message.title, asked.message.text);
+            if (!asked.message.details.isEmpty())
+                boxes += QStringLiteral("\n    details: %1").arg(asked.message.details);
+        }
+        return boxes.toStdString();
+    }
+    // Whether a box holds this in its title or text; a failure lists the boxes that came instead.
+    testing::AssertionResult wasTold(const QString& part)
+    {
+        if (dialogs().wasAsked(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "no box says \"" << part.toStdString() << "\"; " << boxesShown();
+    }
+    // Whether the log holds this text. A log that cannot be opened fails as well, but says so, as
+    // that is another fault than a log without the text.
+    static testing::AssertionResult logSays(const QString& part)
+    {
+        const QString path = Log::filePath();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            return testing::AssertionFailure() << "the log " << path.toStdString()
+                                               << " cannot be opened: "
+                                               << file.errorString().toStdString();
+        }
+        const QString text = QString::fromUtf8(file.readAll());
+        if (text.contains(part))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << part.toStdString() << "\" is not in the log " << path.toStdString()
+               << (text.isEmpty() ? ", which is empty" : ", which holds:\n") << text.toStdString();
     }
 };
 
@@ -206,9 +239,10 @@
 
     // Fails statement 1 of the save, then statement 2 and so on, until an Apply changes the
     // tables. With six writes, rounds 1 to 6 fail and round 7 gets through, leaving failing at 7.
-    // The bound of 100 ends the loop if no Apply ever succeeds.
+    // The bound ends the loop if no Apply ever succeeds, which the check after the loop reports.
+    constexpr int kMost = 100; // far more statements than this save runs
     int failing = 1;
-    for (; failing < 100; ++failing) {
+    for (; failing < kMost; ++failing) {
         dialogs().clear();
         db().failStatement(failing);
         click(button(*dialog, "cmdApply"));
@@ -222,20 +256,25 @@
         SCOPED_TRACE(failing);
         // The next round saves the same edits without typing them again. If they were lost here,
         // the later rounds would have nothing to write and would prove nothing, so the test stops.
-        ASSERT_TRUE(dialog->isChanged());
+        // The boxes are printed here too, as the checks of their wording are then not reached.
+        ASSERT_TRUE(dialog->isChanged()) << "the edits were lost; " << boxesShown();
         EXPECT_TRUE(dialog->isVisible());
         EXPECT_TRUE(button(*dialog, "cmdApply")->isEnabled());
-        EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("Nothing has been changed")));
-        EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("settings failed")));
+        EXPECT_TRUE(wasTold(QStringLiteral("Nothing has been changed")));
+        EXPECT_TRUE(wasTold(QStringLiteral("settings failed")));
         EXPECT_EQ(DBCalls::settings().gCheckUpdates, cache.gCheckUpdates);
         EXPECT_EQ(DBCalls::settings().gAutoCalls, cache.gAutoCalls);
         EXPECT_EQ(DBCalls::settings().gPhotoExpires, cache.gPhotoExpires);
         EXPECT_EQ(g->txtOrgName->text(), QStringLiteral("Crane School"));
     }
+    // A loop that ran to its bound never saved. Its count would pass the next check, and the
+    // stored values would then look wrong for no visible reason, so the test stops here and
+    // prints the boxes of the last round.
+    ASSERT_LT(failing, kMost) << "no Apply changed the tables; in the last round "
+                              << boxesShown();
     // The member numbers and each of the five general settings failed once.
-    EXPECT_GE(failing, 7);
-    EXPECT_TRUE(logText().contains(
-        QStringLiteral("options not saved: writing the General settings failed")));
+    EXPECT_GE(failing, 7) << "the save got through before each of its six writes had failed";
+    EXPECT_TRUE(logSays(QStringLiteral("options not saved: writing the General settings failed")));
     // These values come from the edits made before the loop, so they outlived each failed round.
     EXPECT_EQ(sysvar(QStringLiteral("Organisation")), QStringLiteral("Crane School"));
     EXPECT_EQ(sysvar(QStringLiteral("Instructor")), QStringLiteral("HQ.3"));
@@ -326,7 +365,8 @@
                 }
                 dialogs().clear();
                 click(button(*dialog, "cmdApply"));
-                EXPECT_EQ(dialogs().messages().size(), 1) << "the refusal is told";
+                EXPECT_EQ(dialogs().messages().size(), 1)
+                    << "the first refusal is not told in one box; " << boxesShown();
                 // The reset at the end of each case is what makes this comparison valid from the
                 // second case on.
                 EXPECT_EQ(storedSettings(), before);
@@ -343,10 +383,11 @@
             // A refused case must show one message and put the stored values back into the page;
             // the other cases must apply without a word.
             if (c.refused) {
-                EXPECT_EQ(dialogs().messages().size(), 1);
+                EXPECT_EQ(dialogs().messages().size(), 1)
+                    << "the conflict is not told in one box; " << boxesShown();
                 EXPECT_EQ(dialogs().messages().value(0).title, "Changed Elsewhere");
                 EXPECT_TRUE(dialogs().messages().value(0).text.contains(QLatin1String(c.refused)))
-                    << dialogs().messages().value(0).text.toStdString();
+                    << "the refusal does not name " << c.refused << "; " << boxesShown();
                 // The page shows what is stored, so the change can be made again over it.
                 EXPECT_EQ(dialog->general()->txtOrgName->text() + u'|' +
                               dialog->numbers()->txtpattern->text(),
@@ -354,7 +395,7 @@
                               QLatin1String(c.stored).toString().section(u'|', 2, 2));
             } else {
                 EXPECT_TRUE(dialogs().messages().isEmpty())
-                    << dialogs().messages().value(0).text.toStdString();
+                    << "the Apply should go through without a word; " << boxesShown();
             }
             EXPECT_EQ(db().scalarNative(QLatin1String(settings)).toString(),
                       QLatin1String(c.stored));
@@ -449,8 +490,9 @@
         dialog->general()->txtphoto->setText(QStringLiteral("75"));
         dialogs().answer(c.answer);
         closeBy(*dialog, c.how);
-        EXPECT_TRUE(dialogs().wasAsked(QStringLiteral("Save changes to the options?")));
-        EXPECT_EQ(dialog->isVisible(), !c.closes);
+        EXPECT_TRUE(wasTold(QStringLiteral("Save changes to the options?")));
+        // A Yes whose save was refused keeps the dialog open, and the refusal is in the list.
+        EXPECT_EQ(dialog->isVisible(), !c.closes) << boxesShown();
         EXPECT_EQ(sysvar(QStringLiteral("Photo Expires")),
                   c.saves ? QStringLiteral("75") : QStringLiteral("60"));
         // The tree is rebuilt only when something was saved; No and Cancel leave it alone.
@@ -484,7 +526,8 @@
         EXPECT_EQ(sysvar(QStringLiteral("Photo Expires")), QStringLiteral("80"));
         // Covers both halves of the round, because the messages were last cleared before the
         // unchanged dialog was opened.
-        EXPECT_TRUE(dialogs().messages().isEmpty());
+        EXPECT_TRUE(dialogs().messages().isEmpty())
+            << "closing with nothing left to save should not ask; " << boxesShown();
     }
 }
 
